Several scanner tests check only one side of a token. The value test passes if FALSE or NULL comes back as some other token holding 0. The string and line tests never check which tokens they are reading. The numbers that split, "0x" and "5.", are judged by code alone. The long-source test only counts instructions, so a misread token could go unnoticed. These tests should check a token's kind together with the value, text or line they rely on, so that a scanner mistake fails there. The scanner's behaviour and the existing expectations stay as they are.

The weakness is in how these tests decide that a token is the right one. The value, string and line tests assert only the number of tokens and then read fields by index. A Token carries all its fields whatever its code is, and int_value defaults to 0. Reading a field therefore says nothing about the kind of token it came from.

The value test shows this most clearly. Its last two checks expect int_value 0 for FALSE and NULL, which is also what a token has when nobody sets the field. Suppose the scanner returned FALSE as a plain identifier with code 258 instead of 296. The vector would still hold 8 tokens and t[6].int_value would still be 0, so the test would pass today. With the codes compared first, the seventh element differs and the test stops there.

Codes has the opposite limitation. It scans with its own reporter and returns only the integers, so the tokens are gone by the time anything is compared. That is fine for a table of codes, but a test that needs both code and value cannot use it without scanning the text twice. I want the code extraction to work on tokens that are already collected, with Codes built on top of it. Its signature and result stay the same, so the table test that calls it is unaffected.

I considered putting an EXPECT_EQ on the code beside each value check. That spreads the expectation over many lines and makes it easy to forget one. Comparing whole vectors of codes is shorter, and googletest prints both sequences when they differ. It also covers the size, because vectors of different length are unequal, so the old size assertions lose nothing. The comparison has to be an ASSERT, since the indexed reads after it are only safe when the length is right.

Numbers that split need a look from the value side. For "0x 0x1F 5." the codes are integer, identifier, hexadecimal, integer, but they do not show which characters went where. A scanner that returned 1 for the last token would produce the same four codes. I want a separate small test that pins the pieces: 0, the name x, 0x1F and 5. The first of these is again a zero, so the code comparison has to come before it here too.

In the string test, the text field is not specific to strings, because identifiers fill it as well. Two tokens with the expected texts would satisfy the present checks whatever their code is. Requiring TK_STRING for both closes that, and the expected texts with their escapes remain exactly as written.

The line test has a similar hole. In its input, b and the string that follows it both start on line 3, so exchanging those two tokens would leave the checks on t[1] and t[2] satisfied. I want the seven codes compared, and also the texts of the five names a, b, c, d and e, because the codes alone cannot tell one identifier from another. For the character constant that holds a raw newline I expect TK_INTEGER, which is the code character constants have in this scanner. I add no expectation on how that constant's content or the string's raw newline is stored, since this test is about lines.

The long-source test compiles 3000 copies of one statement and compares the instruction count with 3000 * 4 + 2. A count says that something was generated for each statement, not that it was the right thing. If a plus deep in the text were read as a minus, the number of instructions would probably be the same and the test would pass. Scanning the body directly settles this. Each statement has six tokens, so the body must give 18000, and the token at index i must have the code at position i modulo 6 and stand on line i / 6 + 1. Index 6, for example, must be an identifier on line 2, and index 17999 must be a semicolon on line 3000.

Inside that loop I also want the names to be x and the integers to be 1, so the check covers content as well as kind. Here ASSERT is the better choice than EXPECT: one lost character would shift everything after it, and thousands of failure messages would hide the first one. Printing the token index gives enough to find the place. The compile check stays after the scan, because it still shows that the parser receives the long text in full.

No new header is needed, because the file already uses std::vector, std::string and the token codes, and the scanner itself does not change. The new expectations follow from its documented token fields and from the codes this program already relies on, so they should hold with the scanner as it stands.

@@ -18,12 +18,17 @@
   return tokens;
 }
 
+// Only the codes of tokens already collected, for tests that read other fields as well.
+std::vector<int> CodesOf(const std::vector<Token>& tokens) {
+  std::vector<int> codes;
+  for (const Token& t : tokens) codes.push_back(t.code);
+  return codes;
+}
+
 // Only the codes, scanned with a fresh reporter whose messages are not checked.
 std::vector<int> Codes(const std::string& text) {
   Reporter reporter;
-  std::vector<int> codes;
-  for (const Token& t : Scan(text, reporter)) codes.push_back(t.code);
-  return codes;
+  return CodesOf(Scan(text, reporter));
 }
 
 TEST(Scanner, TokenCodes) {
@@ -61,7 +66,10 @@
   Reporter reporter;
   // "0123" is decimal, not octal. 4294967297 is 2^32 + 1, so it wraps to 1.
   std::vector<Token> t = Scan("0123 4294967297 0xFFFFFFFF 1.5E+3 .5 TRUE FALSE NULL", reporter);
-  ASSERT_EQ(t.size(), 8u);
+  // FALSE and NULL are 0, as is the value of a token that never got one, so the codes come first.
+  const std::vector<int> codes = {TK_INTEGER, TK_INTEGER, TK_HEX,   TK_REAL,
+                                  TK_REAL,    TK_TRUE,    TK_FALSE, TK_NULL};
+  ASSERT_EQ(CodesOf(t), codes);
   EXPECT_EQ(t[0].int_value, 123);
   EXPECT_EQ(t[1].int_value, 1);  // wraps to 32 bits
   EXPECT_EQ(t[2].hex_value, 0xFFFFFFFFu);
@@ -70,6 +78,18 @@
   EXPECT_EQ(t[5].int_value, 1);
   EXPECT_EQ(t[6].int_value, 0);
   EXPECT_EQ(t[7].int_value, 0);
+}
+
+// The codes alone do not show which characters went to which token of a split number.
+TEST(Scanner, SplitNumbers) {
+  Reporter reporter;
+  std::vector<Token> t = Scan("0x 0x1F 5.", reporter);
+  const std::vector<int> codes = {TK_INTEGER, TK_IDENTIFIER, TK_HEX, TK_INTEGER};
+  ASSERT_EQ(CodesOf(t), codes);
+  EXPECT_EQ(t[0].int_value, 0);
+  EXPECT_EQ(t[1].text, "x");
+  EXPECT_EQ(t[2].hex_value, 0x1Fu);
+  EXPECT_EQ(t[3].int_value, 5);
 }
 
 TEST(Scanner, CharacterConstants) {
@@ -100,7 +120,9 @@
   // "\q" is no escape, so the backslash and q are both kept. The second string holds the six
   // translated escapes.
   std::vector<Token> t = Scan("\"a\\qb\" \"\\n\\t\\r\\\"\\\\\\'\"", reporter);
-  ASSERT_EQ(t.size(), 2u);
+  // Identifiers have a text too, so the codes must say that these are strings.
+  const std::vector<int> codes = {TK_STRING, TK_STRING};
+  ASSERT_EQ(CodesOf(t), codes);
   EXPECT_EQ(t[0].text, "a\\qb");
   EXPECT_EQ(t[1].text, std::string("\n\t\r\"\\'"));
 }
@@ -108,7 +130,15 @@
 TEST(Scanner, LinesAreCountedEverywhere) {
   Reporter reporter;
   std::vector<Token> t = Scan("a /* 1\n2\n3 */ b \"x\ny\" c '\n' d\r\n e", reporter);
-  ASSERT_EQ(t.size(), 7u);
+  const std::vector<int> codes = {TK_IDENTIFIER, TK_IDENTIFIER, TK_STRING,    TK_IDENTIFIER,
+                                  TK_INTEGER,    TK_IDENTIFIER, TK_IDENTIFIER};
+  ASSERT_EQ(CodesOf(t), codes);
+  // The names show that the lines below belong to the tokens they are meant for.
+  EXPECT_EQ(t[0].text, "a");
+  EXPECT_EQ(t[1].text, "b");
+  EXPECT_EQ(t[3].text, "c");
+  EXPECT_EQ(t[5].text, "d");
+  EXPECT_EQ(t[6].text, "e");
   EXPECT_EQ(t[0].line, 1);
   EXPECT_EQ(t[1].line, 3);
   EXPECT_EQ(t[2].line, 3);  // the string starts on line 3
@@ -123,6 +153,17 @@
   std::string body;
   for (int i = 0; i < 3000; ++i) body += "  x = x + 1;\n";
   ASSERT_GT(body.size(), 32768u);
+  // The number of instructions does not show what was read, so the tokens are compared as well.
+  Reporter reporter;
+  const std::vector<Token> t = Scan(body, reporter);
+  const std::vector<int> statement = {TK_IDENTIFIER, '=', TK_IDENTIFIER, '+', TK_INTEGER, ';'};
+  ASSERT_EQ(t.size(), 3000u * statement.size());
+  for (size_t i = 0; i < t.size(); ++i) {
+    ASSERT_EQ(t[i].code, statement[i % statement.size()]) << "token " << i;
+    ASSERT_EQ(t[i].line, static_cast<int>(i / statement.size()) + 1) << "token " << i;
+    if (t[i].code == TK_IDENTIFIER) ASSERT_EQ(t[i].text, "x") << "token " << i;
+    if (t[i].code == TK_INTEGER) ASSERT_EQ(t[i].int_value, 1) << "token " << i;
+  }
   CompileOutput out = Compile("int x; int main() {\n" + body + "return x; }");
   ASSERT_EQ(out.status, 0) << out.err_text;
   EXPECT_EQ(out.instructions.size(), 3000u * 4 + 2);
